The joint tests leave several joint settings unproven. No test shows a swing limit stopping a limb that falls under gravity, because the forearm's limits are fixed at 80 degrees. Twist limits are not exercised, and neither are the two anchors of a spring joint. A regression in any of these would go unnoticed, although ragdolls and drag handles depend on them. Please add coverage for a falling limb held by a narrow swing limit, a spun body held by its twist limits, and a spring that joins off-centre anchors. Existing tests must keep their setups and checks.

The forearm helper builds its joint with `setSwing1Limit({80.0f})` and `setSwing2Limit({80.0f})`, and it takes no parameter. Any test that uses it therefore gets a limb that can swing almost straight down. That suits a test of falling, but it cannot show a limit doing its work. Two more groups of settings have no check at all: the twist limits of `CharacterJoint`, and the `anchor` and `connectedAnchor` of `SpringJoint`.

The smallest way to open up the forearm is a parameter, `swingLimit`, with a default of 80 degrees. Calls without an argument build exactly the joint they build today, and a new test can ask for 15 degrees. Calling `setSwing1Limit` from the test after the helper returns would also work. However, it would mix the question of whether a limit holds with the question of whether a late change reaches a built joint, and the test with `setSwing1Limit({5.0f, 0.3f})` already addresses the second one.

The numbers for the limb are easy to work out. `hand` follows the point 0.6 along the forearm, so at 15 degrees below level it stands at about -0.155, and at 80 degrees at about -0.59. The present helper lets the hand reach the second value. With `levelForearm(15.0f)` it should turn back near the first. I accept a lowest point between -0.1 and -0.3, which is roughly 10 to 30 degrees. That range proves both that the limb fell and that something stopped it.

The range is wide on purpose. A limit probably acts only once the angle has passed it, so a limb that arrives at about 4 radians per second can overshoot by 4 or 5 degrees in one step of 0.02 s. It may also rebound, since `limitFirmness` is 1 and the whole overshoot is taken back in a step. A check of the final pose could then catch the limb anywhere on its way up. For this reason I follow the lowest height over the run instead of reading the hand once at the end.

For twist I need a body that spins about the line through its own anchor. The setup in `NewLimitsTakeEffectOnAJointAlreadyBuilt` already has that geometry: the ball is at x = 0.5, its anchor is at -0.5 on the same axis, and the joint's default twist axis is x. Spinning this ball about x leaves the anchor still, so the twist limits are the part of the joint that resists. I move that setup into a helper, `jointedBall`, so that both tests share it. The existing test keeps the same objects, the same order of calls and the same checks.

The default twist limits are -20 and 70 degrees, and which way counts as positive is a convention that I do not want this test to fix. I therefore set -10 and 10 and compare the absolute value of `angles().x`. At 2 radians per second the ball turns about 2.3 degrees per step, so the widest angle should be a little over 10 and stay below 12.5. Without a limit, half a second of that spin gives more than 50 degrees. The checks ask for more than 5 and less than 15, which separates the two outcomes clearly.

I considered the same kind of test for swing 2 on this ball and decided against it. The ball is small and sits half a metre from its anchor, so the angular limit and the point constraint work against each other, and the solver may need several steps to settle. A tight bound there would depend on solver convergence more than on the limit. The forearm parameter applies to both swing limits, but gravity drives only swing 1, so the new limb test makes a claim about that swing alone.

The spring test needs the same kinematic handle with `setSpring(60.0f, 4.0f)` that `ASpringConnectedAtRunTimePullsUntilReleased` builds inline. A `dragHandle` helper gives both tests that handle. The existing test takes its `handle` and `spring` from it, so the lines that follow stay as they are.

The anchor values are chosen so that each mistake gives a different resting place. The handle stands at the origin with its anchor at x = 1, and the ball is held at -0.5 in its own space, so its centre should come to rest at x = 1.5. If the handle's anchor were ignored the centre would settle at 0.5, if the connected anchor were ignored it would settle at 1, and with both ignored at 0. The ball starts at x = 3, so standing still does not pass either. A tolerance of 0.1 keeps all of these apart.

Two details keep the spring test calm. Both anchors and the ball's centre lie on the x axis, so the pull passes through the centre and should not turn the ball. The ball also has a radius of 0.5 instead of the default 0.1, because a tiny sphere held half a metre off-centre has so little inertia that any stray sideways force could spin it wildly. With a mass of 1 kg, this stiffness and damping leave well under a centimetre of the starting 1.5 metres after three seconds, so 150 steps are enough.

No new include is needed for following the extremes, because `glm::min` and `glm::max` come with the glm header that the fixture's headers already bring in, and `std::abs` is already used here. The existing tests should give the same results as before, since the default limit, the handle's spring values and the jointed ball's placement are unchanged.

@@ -9,7 +9,8 @@
 protected:
     // A forearm held out level from an elbow fixed at the origin: its object sits on the joint and
     // its collider reaches 0.3 along +x, as a ragdoll's limbs are built.
-    engine::RigidBody& levelForearm() {
+    // It may swing up to `swingLimit` degrees either way.
+    engine::RigidBody& levelForearm(float swingLimit = 80.0f) {
         engine::SceneObject& elbow = object("Elbow", {0.0f, 0.0f, 0.0f});
         elbow.addComponent<engine::SphereCollider>()->setRadius(0.05f);
         elbow.addComponent<engine::RigidBody>()->setKinematic(true);
@@ -23,9 +24,28 @@
         auto* joint = forearm.addComponent<engine::CharacterJoint>();
         joint->connect(elbow.find<engine::RigidBody>());
         joint->setAxes({1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
-        joint->setSwing1Limit({80.0f});
-        joint->setSwing2Limit({80.0f});
+        joint->setSwing1Limit({swingLimit});
+        joint->setSwing2Limit({swingLimit});
         return *body;
+    }
+    // The spring of a kinematic handle at the origin, connected to nothing yet.
+    engine::SpringJoint& dragHandle() {
+        engine::SceneObject& handle = object("Handle", {0.0f, 0.0f, 0.0f});
+        handle.addComponent<engine::RigidBody>()->setKinematic(true);
+        auto* spring = handle.addComponent<engine::SpringJoint>();
+        spring->setSpring(60.0f, 4.0f);
+        return *spring;
+    }
+    // The joint of a weightless ball at x = 0.5, held to a kinematic body at the origin.
+    engine::CharacterJoint& jointedBall() {
+        engine::SceneObject& upper = object("Upper", {0.0f, 0.0f, 0.0f});
+        upper.addComponent<engine::SphereCollider>()->setRadius(0.1f);
+        upper.addComponent<engine::RigidBody>()->setKinematic(true);
+        engine::RigidBody& lower = ball("Lower", {0.5f, 0.0f, 0.0f});
+        auto* joint = lower.object().addComponent<engine::CharacterJoint>();
+        joint->connect(upper.find<engine::RigidBody>());
+        joint->setAnchor({-0.5f, 0.0f, 0.0f});
+        return *joint;
     }
     // Where the far end of the forearm is now.
     glm::vec3 hand(const engine::RigidBody& forearm) {
@@ -41,6 +61,18 @@
     EXPECT_LT(glm::length(forearm.object().pose.position()), 0.01f) << "the forearm keeps to its elbow";
 }
 
+// At 15 degrees the hand is about 0.16 below the elbow; it may pass that a little before it is stopped.
+TEST_F(JointTest, ANarrowSwingLimitStopsAFallingLimb) {
+    engine::RigidBody& forearm = levelForearm(15.0f);
+    float lowest = 0.0f;
+    for (int i = 0; i < 30; ++i) {
+        steps(1);
+        lowest = glm::min(lowest, hand(forearm).y);
+    }
+    EXPECT_LT(lowest, -0.1f) << "the hand drops toward the limit";
+    EXPECT_GT(lowest, -0.3f) << "the limit stops it";
+}
+
 // A collider added later moves the body's centre of mass; the joint stays where it was on the object.
 TEST_F(JointTest, AColliderAddedToAJointedBodyKeepsTheJointInPlace) {
     engine::RigidBody& forearm = levelForearm();
@@ -54,10 +86,8 @@
 
 // A drag handle: a kinematic body with a spring, connected to a body at run time and released.
 TEST_F(JointTest, ASpringConnectedAtRunTimePullsUntilReleased) {
-    engine::SceneObject& handle = object("Handle", {0.0f, 0.0f, 0.0f});
-    handle.addComponent<engine::RigidBody>()->setKinematic(true);
-    auto* spring = handle.addComponent<engine::SpringJoint>();
-    spring->setSpring(60.0f, 4.0f);
+    auto* spring = &dragHandle();
+    engine::SceneObject& handle = spring->object();
     engine::RigidBody& grabbed = ball("Grabbed", {2.0f, 0.0f, 0.0f});
     steps(10);
     EXPECT_EQ(grabbed.object().pose.position(), glm::vec3(2.0f, 0.0f, 0.0f))
@@ -75,6 +105,17 @@
     EXPECT_EQ(spring->connectedBody(), nullptr);
 }
 
+// The point where the ball is held comes to the handle's anchor, so its centre rests beside it.
+TEST_F(JointTest, ASpringPullsAnchorToAnchor) {
+    engine::SpringJoint& spring = dragHandle();
+    spring.setAnchor({1.0f, 0.0f, 0.0f});
+    spring.setConnectedAnchor({-0.5f, 0.0f, 0.0f});
+    engine::RigidBody& grabbed = ball("Grabbed", {3.0f, 0.0f, 0.0f}, 0.5f);
+    spring.connect(&grabbed);
+    steps(150);
+    EXPECT_LT(glm::distance(grabbed.object().pose.position(), glm::vec3(1.5f, 0.0f, 0.0f)), 0.1f);
+}
+
 TEST_F(JointTest, ACharacterJointWithoutAConnectedBodyHoldsItsBodyToTheWorld) {
     engine::RigidBody& lamp = ball("Lamp", {0.0f, 2.0f, 0.0f});
     lamp.setUsesGravity(true);
@@ -84,14 +125,25 @@
     EXPECT_NEAR(lamp.object().pose.position().y, 2.0f, 0.01f);
 }
 
+// The ball spins about the line through its anchor, so the twist limits are what holds it back.
+TEST_F(JointTest, TwistLimitsStopASpunBody) {
+    engine::CharacterJoint& joint = jointedBall();
+    joint.setLowTwistLimit({-10.0f});
+    joint.setHighTwistLimit({10.0f});
+    steps(1);
+    joint.object().find<engine::RigidBody>()->setAngularVelocity({2.0f, 0.0f, 0.0f});
+    float widest = 0.0f;
+    for (int i = 0; i < 30; ++i) {
+        steps(1);
+        widest = glm::max(widest, std::abs(joint.angles().x));
+    }
+    EXPECT_GT(widest, 5.0f) << "the ball twists toward the limit";
+    EXPECT_LT(widest, 15.0f) << "the limit stops it";
+}
+
 TEST_F(JointTest, NewLimitsTakeEffectOnAJointAlreadyBuilt) {
-    engine::SceneObject& upper = object("Upper", {0.0f, 0.0f, 0.0f});
-    upper.addComponent<engine::SphereCollider>()->setRadius(0.1f);
-    upper.addComponent<engine::RigidBody>()->setKinematic(true);
-    engine::RigidBody& lower = ball("Lower", {0.5f, 0.0f, 0.0f});
-    auto* joint = lower.object().addComponent<engine::CharacterJoint>();
-    joint->connect(upper.find<engine::RigidBody>());
-    joint->setAnchor({-0.5f, 0.0f, 0.0f});
+    auto* joint = &jointedBall();
+    engine::RigidBody& lower = *joint->object().find<engine::RigidBody>();
     steps(1);
     joint->setSwing1Limit({5.0f, 0.3f});
     lower.setAngularVelocity({0.0f, 20.0f, 0.0f});
